The warning that a destination feature table cannot be opened is spelled out twice: once when an accepted suggestion is processed and once in the review's Accept button handling. That handling also tracks its problem through a character pointer beside a separate string. Keep the wording in one place and make the location check readable by itself, with the messages and their conditions unchanged.

When `accept` gets no table for a row, it passes "WARNING: Couldn't open destination feature table '" plus the table name to `carryOn`. The branch for `USERSITEM_SUGGEST_ACCEPT` builds the same sentence again for its message box. Nothing ties the two literals together, so a change of wording in one would leave the other behind, and the administrator could read two versions of the same warning.

The button branch is also harder to follow than its job requires. It declares `problem` as a `const char*` and `text` as a `std::string`, because one message is a literal and the other is assembled. In the second case `problem` points into `text`, so it is valid only while `text` lives and is not modified. Afterwards `problem` is converted back to a `std::string` to append the advice about the 'Location' field. The question being asked is simply what is wrong with this row's location, and a function returning a `std::string`, empty when nothing is wrong, answers it without the pointer.

I considered using that one check in `accept` as well, but the two places do not ask the same question. `accept` calls `targetTable`, which probably tries to read a table that is missing, while the button only looks among the tables under `gSettings.featureTableRoot`. They also differ for an empty table name: `accept` still gives the general warning with empty quotes, whereas the button says that no feature table group has been defined. Merging the checks would change one of these results, so I share only the sentence through `cannotOpenText` and keep the location check, `locationProblem`, for the button. Both helpers go directly before `accept`, since it needs the first one.

For a row with an empty `location`, the button branch now sets `problem` to "No feature table group has been defined for the current feature.", and `locationProblem` returns the same text. For `Roads.Kerbs` with no table `Roads` loaded, the table name is `Roads`, and both forms give "WARNING: Couldn't open destination feature table 'Roads'." If `Roads` is loaded, `problem` is null today and will be an empty string, so the message box is skipped either way. The check still runs only for the accept button, after `record->action` has been set, and the appended advice stays as it is.

No signature used elsewhere changes, because the helpers are only needed within this source file. A test should press Accept on a row without a location, on one naming a table that is not loaded, and on one naming a loaded table, and compare the recorded message boxes. A further case should process an accepted row whose table cannot be read and expect the same warning sentence at the start of the question. It is also worth checking that the empty-name text in `accept` keeps its empty quotes, since that is the difference a later merge of the two checks would most easily lose.

@@ -270,12 +270,30 @@
     return ftm_findFeatureListByTableName(gSettings.featureTableRoot, table.c_str());
 }
 
+// The warning for a target table that cannot be had.
+std::string cannotOpenText(const std::string& tableName)
+{
+    return "WARNING: Couldn't open destination feature table '" + tableName + "'.";
+}
+
+// What is wrong with the row's location for accepting it; empty when its
+// target table is loaded.
+std::string locationProblem(const SuggestionReviewRow& row)
+{
+    std::string tableName = tableOf(row.location);
+    if (tableName.empty())
+        return "No feature table group has been defined for the current feature.";
+    if (!ftm_findFeatureListByTableName(gSettings.featureTableRoot, tlConv_fromNarrow(tableName).c_str()))
+        return cannotOpenText(tableName);
+    return std::string();
+}
+
 int accept(SuggestionReviewRow* row)
 {
     std::string tableName = tableOf(row->location);
     TLLIB_SYMBOLOGYFEATURE* table = tableName.empty() ? nullptr : targetTable(tableName);
     if (!table) {
-        if (carryOn("WARNING: Couldn't open destination feature table '" + tableName + "'."))
+        if (carryOn(cannotOpenText(tableName)))
             return TLLIB_SUCCESS;
         row->action = TOOLSSUGGEST_UNDECIDED;
         return TLLIB_ERROR;
@@ -726,18 +744,10 @@
                      : id == USERSITEM_SUGGEST_REJECT ? TOOLSSUGGEST_REJECT
                                                       : TOOLSSUGGEST_UNDECIDED;
     if (id == USERSITEM_SUGGEST_ACCEPT) {
-        std::string tableName = tableOf(record->location);
-        const char* problem = nullptr;
-        std::string text;
-        if (tableName.empty())
-            problem = "No feature table group has been defined for the current feature.";
-        else if (!ftm_findFeatureListByTableName(gSettings.featureTableRoot, tlConv_fromNarrow(tableName).c_str())) {
-            text = "WARNING: Couldn't open destination feature table '" + tableName + "'.";
-            problem = text.c_str();
-        }
-        if (problem) {
+        std::string problem = locationProblem(*record);
+        if (!problem.empty()) {
             tlDialog_openMessageBox(MSGBOX_INFO,
-                                    tlConv_fromNarrow(std::string(problem) +
+                                    tlConv_fromNarrow(problem +
                                                       "\n\nMake sure that the 'Location' text field is set "
                                                       "to a valid feature group to add the new feature "
                                                       "into.")
